When the game's folder is moved or renamed, the player loses the chosen skin. The stored skin path still points to the old location, so at the next start the file is not found and skin1 replaces the choice in the ini too, although the chosen skin sits in the program's skins folder as before. If the stored file has gone but the same skin folder and file exist under the program's current skins folder, load that skin and store its new path. A stored path that still works, and the fallback to skin1 when no such skin is there, should stay as they are.

LoadSkinPath reads the Path key of the SKIN section and accepts it only if VekFileExists finds that exact file. Otherwise it goes straight to skins\skin1\skin.ini under ExeDir() and, if that file exists, passes it to SaveSkinPath. That stores skin1 in the ini as well, so the player's earlier choice is overwritten at the first start after a move. The skins themselves are found relative to ExeDir(), so they move with the program, while the stored choice is a full path that does not.

Suppose the ini holds D:\Old\skins\blue\skin.ini and the program now runs from D:\New\, with skins\blue\skin.ini and skins\skin1\skin.ini both there. Under the present lines the stored file is missing, the fallback becomes D:\New\skins\skin1\skin.ini, and that path is saved and loaded. With the new lines, the part blue\skin.ini is looked up under D:\New\skins\, the file exists, and D:\New\skins\blue\skin.ini is saved and loaded instead. At the next start the stored path is found directly.

One alternative is to store a path relative to the program. That would change what the Path key means, and inis that already hold full paths would still need the same recovery, so I leave the stored form alone. Another is to search the map that EnumSkins fills, but LoadSkinPath calls EnumSkins only after the choice is made, and the map would still have to be matched by folder name. Building one candidate path and testing it with VekFileExists is simpler and keeps the order of the calls.

The recovery should not guess too freely. I take the last two components of the stored path only when the component before them is skins, compared with CompareNoCase because Windows file names ignore case. A path such as E:\Mine\blue\skin.ini has Mine in that position, so it gives no candidate and skin1 replaces it as it does now. An empty stored path contains no backslash, so the lookup returns an empty string at once and a first start also goes to skin1.

The paths are GBK text, in which the second byte of a character can equal a backslash. CString::ReverseFind treats a lead byte and its trail byte as one character, so I split the path with it and not with strrchr, which could cut a Chinese folder name in the middle. If the stored path is relative, like skins\blue\skin.ini, the part before the folder is just skins. ReverseFind then returns -1, Mid starts at 0, and the comparison still works.

The order of preference matters. A stored path that exists is still used untouched, so a player who copies the program and keeps the old folder goes on with the skin from the old place. The recovered path comes second and skin1 third. If neither of those exists, SaveSkinPath is not called, so m_strIniPath and the ini keep what they had, as today.

Three places now need the skins folder: the recovery, the skin1 fallback and EnumSkins. I give them one small helper so that the recovered path is built from the same root as the listed ones. GetExeDir returns a directory ending in a backslash, so appending skins\ gives the same text that the two Format calls produce now. Because EnumSkins builds its paths from the same root, a recovered skin.ini should also match its entry in the map, and the menu can probably mark it as current.

A test should store a path under a different root with skins\b\skin.ini, create both b and skin1 beside the program, and expect GetSkinIniPath to return the local b path and the ini to hold it. A second case should remove the local b and expect skin1. A third should use a missing path whose parent folder is not skins, with a folder of the same name installed, and expect skin1 as well. It is also worth checking that an existing stored path outside the program's folder is loaded without the ini being rewritten.

@@ -2,7 +2,8 @@
  * Tracks which skin is in use, finds the installed ones, offers them in a menu and reads paths,
  * colours and sizes from the current skin's ini file. m_strIniPath is the shared state: empty
  * means no skin, and the resource and layout getters read from that file. The choice itself is
- * stored elsewhere, in the application's own ini, which LoadSkinPath reads at the start. EnumSkins
+ * stored elsewhere, in the application's own ini, which LoadSkinPath reads at the start. When the
+ * program's folder has moved since, LoadSkinPath finds the same skin in the new place. EnumSkins
  * fills the index-to-path map from which the menu's command numbers are made, so it has to run
  * before the menu can list skins.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 CString ExeDir() { return CGameAppBase::GetExeDir(); }
+
+// The folder of the installed skins, ending in a backslash.
+CString SkinsDir() { return ExeDir() + "skins\\"; }
+
+// Finds the skin of a stored path in the present skins folder, for a program that was moved after
+// the choice was made: D:\Old\skins\blue\skin.ini gives blue\skin.ini under SkinsDir(). The result
+// is empty when the stored path does not lie in a skins folder or the file is not here either.
+CString FindMovedSkin(const CString& stored) {
+  // ReverseFind takes a double-byte character as a whole, so a trail byte that equals a backslash
+  // does not split a folder name.
+  int fileSlash = stored.ReverseFind('\\');
+  if (fileSlash < 0) return CString();
+  int folderSlash = stored.Left(fileSlash).ReverseFind('\\');
+  if (folderSlash < 0) return CString();
+  CString root = stored.Left(folderSlash);
+  if (root.Mid(root.ReverseFind('\\') + 1).CompareNoCase("skins") != 0) return CString();
+  CString moved = SkinsDir() + stored.Mid(folderSlash + 1);
+  return VekFileExists(moved, FALSE) ? moved : CString();
+}
 
 // Skin paths may be longer than Windows' 260 bytes here.
 constexpr size_t kPathLimit = 4096;
@@ -49,14 +69,17 @@
 
 void CSkinConfig::LoadSkinPath() {
   CString stored = ReadText("SKIN", "Path", "", kPathLimit, GameIni());
-  // A stored path whose file has gone counts as no choice; skin1 then replaces it in the ini too,
-  // provided its own file exists.
+  // A stored path whose file has gone is replaced in the ini too: by the same skin in the present
+  // skins folder, or else by skin1, provided its own file exists.
   if (!stored.IsEmpty() && VekFileExists(stored, FALSE)) {
     m_strIniPath = stored;
   } else {
-    CString fallback;
-    fallback.Format("%sskins\\skin1\\skin.ini", ExeDir().GetString());
-    if (VekFileExists(fallback, FALSE)) SaveSkinPath(fallback);
+    CString replacement = FindMovedSkin(stored);
+    if (replacement.IsEmpty()) {
+      CString fallback = SkinsDir() + "skin1\\skin.ini";
+      if (VekFileExists(fallback, FALSE)) replacement = fallback;
+    }
+    if (!replacement.IsEmpty()) SaveSkinPath(replacement);
   }
   EnumSkins();
   if (!m_strIniPath.IsEmpty()) SkinLoad(m_strIniPath);
@@ -71,8 +94,7 @@
 }
 
 void CSkinConfig::EnumSkins() {
-  CString dir;
-  dir.Format("%sskins\\", ExeDir().GetString());
+  CString dir = SkinsDir();
   WIN32_FIND_DATAA found;
   HANDLE h = ::FindFirstFileA(dir + "*.*", &found);
   if (h == INVALID_HANDLE_VALUE) return;
